HostedClap::process() hands the plug-in whatever frame count it is given, even when that exceeds 8192 frames, the longest block allowed by the activation. A host must never do that, so a long request tests the plug-in outside its contract. Let one request cover any positive length, with every block the plug-in receives staying within 8192 frames. Queued parameter values must still take effect at the request's first frame, and the steady time must stay continuous. The result must be false if the plug-in reports an error anywhere in the request. Requests of up to 8192 frames must behave as they do today.

HostedClap::process() currently turns one request into exactly one call of the plug-in. It casts frames straight into block.frames_count and never compares it with largestBlock, which is 8192. The CLAP interface says that after activation every block has between the minimum and maximum frame counts until the plug-in is deactivated. With a longer request this class therefore breaks the rule itself, and whatever the plug-in then does says little about how it behaves in a real host.

Take a request of 20000 frames on a fresh object. Under the present lines the plug-in gets a single block with steady_time 0 and frames_count 20000, more than twice the agreed maximum. It may answer with an error or run past buffers it sized for 8192 frames, and neither outcome would be a fault of the plug-in. Under the new lines it gets three blocks of 8192, 8192 and 3616 frames, with steady times 0, 8192 and 16384. The next request then starts at 20000, the same position as today.

One alternative is to raise largestBlock. That only moves the limit, and it also changes the configuration under which every test that uses this class activates the plug-in, possibly including its buffer sizes. Another is to reject long requests with an exception. That is honest, but every caller with a long buffer then has to write its own loop. The processAt helper already lets a caller walk through buffers by offset, yet the limit itself is a constant private to this source file, so the splitting belongs here, next to the constant.

The queued events need some care. Today they are copied into an EventList, pending is cleared, and the list goes out with the block. Each event carries time 0, which means the first frame of whichever block it arrives in. If I handed the same list to all three blocks, the plug-in would receive each parameter change again at frames 8192 and 16384, which could restart any smoothing it does. So only the first block gets the filled list and the later ones get an empty EventList. Passing a null pointer instead would be wrong, because a plug-in may expect a list in every block.

The audio buffer records also have to be fresh for each block. The plug-in receives audio_outputs as a mutable pointer and may write constant_mask there, and a value left over from one block should not be waiting in the next. At present both records are value-initialized once per request, which is enough for a single call. I move that setup into a small template, stereoBus, which builds one record from two channel pointers and leaves the pointer for the other precision null. Each block then calls it for its input and its output, with the channel pointers advanced by the frames already done.

For errors, I keep going after a failed block and return false at the end. The present code already advances steadyTime even when the plug-in answers with CLAP_PROCESS_ERROR. Stopping early would leave the position somewhere inside the request and the rest of the output buffers untouched, so two runs with the same requests could end at different positions. Running all the blocks keeps the rule simple: the position always advances by frames, and the result is true only if no block failed.

A request of 0 frames is below the minimum of 1 that the class documents nowhere as a promise to its callers, but today it still reaches the plug-in once and delivers the queued events. A loop that checks its condition first would skip that call and silently drop the events, since pending has already been cleared. I use a do-while loop so that the call still happens with frames_count 0. The length of a short block is not my concern here, only its upper bound.

For requests that fit, nothing a caller can observe should change. With 512 frames the loop runs once, the offset is 0, the filled event list is used, and steadyTime moves on by 512. A following request of 256 frames leaves the position at 768, so the existing comment about those two sizes remains true. What callers will notice is that a longer request now means several process() calls on the plug-in, with false covering all of them. The comment on largestBlock and the description at the top of the file should say so.

A test should pin the boundary: 8192 frames give one block, and 8193 give blocks of 8192 and 1. The most useful check on the audio compares one request of 20000 frames with separate requests of 8192, 8192 and 3616 frames. Both use the same seed, input and parameter values set beforehand, and the outputs should match exactly, in float and in double. That comparison would expose a wrong offset, a repeated event or a gap in the steady time, if the plug-in depends on it.

@@ -1,11 +1,13 @@
 /*
  * Drives an activated plug-in block by block: parameter writes queue up as events until process()
  * hands them over along with the caller's channel pointers, wrapped as one stereo bus each way.
+ * A request longer than the plug-in was activated for reaches it as several blocks in a row.
  * Construction and destruction use the same start and stop steps as a rate change, which keeps the
  * instance, the queued events and the running sample position.
  */
 #include "hosted_clap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
@@ -13,7 +15,19 @@
 namespace glimmerfold::reliability {
 
 namespace {
+// The maximum given to activate(); process() splits anything longer.
 constexpr std::uint32_t largestBlock = 8192;
+
+// A stereo bus over two channel pointers, made anew for each block.
+template <class Sample>
+clap_audio_buffer_t stereoBus(Sample** channels) {
+    clap_audio_buffer_t bus{};
+    bus.channel_count = 2;
+    // The pointer for the other precision stays null from the value initialization.
+    if constexpr (std::is_same_v<Sample, float>) bus.data32 = channels;
+    else bus.data64 = channels;
+    return bus;
+}
 }
 
 HostedClap::HostedClap(double sampleRate, unsigned seed) : plugin(std::make_unique<clap_host::Instance>(host)) {
@@ -53,32 +67,33 @@
 
 template <class Sample>
 bool HostedClap::process(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int frames) {
-    Sample* ins[2] = {const_cast<Sample*>(inL), const_cast<Sample*>(inR)};
-    Sample* outs[2] = {outL, outR};
-    clap_audio_buffer_t input{}, output{};
-    input.channel_count = output.channel_count = 2;
-    // The pointer for the other precision stays null from the value initialization.
-    if constexpr (std::is_same_v<Sample, float>) {
-        input.data32 = ins;
-        output.data32 = outs;
-    } else {
-        input.data64 = ins;
-        output.data64 = outs;
-    }
     clap_host::EventList events;
     for (const clap_event_param_value_t& event : pending) events.add(&event.header);
     pending.clear();
-    clap_process_t block{};
-    block.steady_time = steadyTime;
-    block.frames_count = static_cast<std::uint32_t>(frames);
-    block.audio_inputs = &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = block.audio_outputs_count = 1;
-    block.in_events = events.list();
-    block.out_events = clap_host::refusingOutputEvents();
-    // Counts on even after an error; blocks of 512 and 256 frames put the next one at 768.
-    steadyTime += frames;
-    return plugin->process(block) != CLAP_PROCESS_ERROR;
+    const clap_host::EventList noEvents;
+    bool accepted = true;
+    int done = 0;
+    // Runs at least once, so a request of 0 frames still delivers the queued events.
+    do {
+        const int count = std::min(frames - done, static_cast<int>(largestBlock));
+        Sample* ins[2] = {const_cast<Sample*>(inL) + done, const_cast<Sample*>(inR) + done};
+        Sample* outs[2] = {outL + done, outR + done};
+        clap_audio_buffer_t input = stereoBus(ins), output = stereoBus(outs);
+        clap_process_t block{};
+        block.steady_time = steadyTime;
+        block.frames_count = static_cast<std::uint32_t>(count);
+        block.audio_inputs = &input;
+        block.audio_outputs = &output;
+        block.audio_inputs_count = block.audio_outputs_count = 1;
+        // The events are for the request's first frame; later blocks must not repeat them.
+        block.in_events = done == 0 ? events.list() : noEvents.list();
+        block.out_events = clap_host::refusingOutputEvents();
+        // Counts on even after an error; blocks of 512 and 256 frames put the next one at 768.
+        steadyTime += count;
+        done += count;
+        if (plugin->process(block) == CLAP_PROCESS_ERROR) accepted = false;
+    } while (done < frames);
+    return accepted;
 }
 
 template bool HostedClap::process(const float*, const float*, float*, float*, int);
